The performance calculator dialog is meant to read a vehicle record once, when it opens, and to treat its inputs as scratch values. The tests barely check this. After typing into the speed, acceleration and mass inputs, only the record's mass is compared, and the check that opens a dialog from odd field texts never looks at the record again. Please have the tests confirm that all three field texts survive opening and typing, that an open dialog ignores later changes to its record or its destruction, and that dialogs opened on one record do not influence each other.

InteractiveCalculator is declared with a clear contract: the inputs are scratch values, and the record is read once, at construction. The tests should hold the dialog to that in both directions. Nothing typed may reach the record, and nothing done to the record afterwards may reach the dialog. At present only a small part of the first direction is checked.

That part is the last check of typing_recomputes. By then the test has typed into vel, accel and mass, so the dialog holds 150, 0 and 1, while the record was built from 1500, 10 and 200. The check compares only field_keys::mass with "1500". If a typed speed of 150 were written back to maxVelocity, or a typed 0 to engineAccel, the test would still pass, although its comment says that the record is left as it was.

estimates_from_record has a similar gap. It builds a record from the texts of a row, opens the dialog, and compares the three input values, the result label and the label's format. It never returns to the record. A dialog that tidied the field texts while parsing them would go unnoticed, and that would matter to a user, because opening a calculator must not alter a handling file.

The constructor takes the record by const reference, so an accidental write is already hard to make. I still want the comparison to cover all three fields. It costs almost nothing, and the existing comment claims exactly that much. The const reference gives no help in the other direction, however: a dialog could keep the reference and look at it again on a later recompute, and that would compile without complaint.

To pin this second direction, a test has to change the record while a dialog is open and then force a recompute. Checking the label straight after the change would prove little, since a label keeps its text until something sets it. update_results is public, so I can call it directly after changing the record. A keystroke in the speed input then covers the path that a user takes.

The values have to separate the two behaviours. My first thought is to double both the mass and the acceleration, but 3000 and 20 give a time of 1.0 and a ratio of 15.0, the same as 1500 and 10, so a faulty dialog would pass. With 3000, 5 and 100 in the changed record, a dialog that read it again would show 115, 4.0 and 60.0. The correct one keeps showing 230, 1.0 and 15.0. After 150 is typed as the speed, it shows 172, 1.0 and 15.0.

In the same test I also change the record's id and expect the header to keep the old identifier. The header names the vehicle that the figures belong to. If it followed the record while the figures did not, or the other way round, the dialog would mislead its user.

A record can also disappear altogether, for instance when another file is loaded, so a dialog must not depend on its lifetime. The simplest way to express that is to pass a temporary to the constructor, since the temporary is destroyed at the end of that declaration. Typing 5 as the acceleration then has to give 230, 2.0 and 30.0, computed from the mass of 1500 and the speed of 200 that the dialog took at the start. A dangling reference might still appear to work by luck, so this case is most telling under a memory checker. The test that changes a living record is the dependable one.

The third situation is several dialogs on one record. Typing 150 and 3000 into the first should give 172, 2.0 and 30.0 there, while a second one that is already open stays at 230, 1.0 and 15.0. A third dialog, opened after the typing, has to start from the record as well. That last case is what scratch values mean to a user: closing and reopening the calculator brings back the real figures.

These tests all need a record with a chosen mass, acceleration and speed, and two existing tests already spell out the same make_car call with three keys. I therefore put that call in a small helper, car_with, and use it in the old tests too. A second helper, input_texts, returns the three texts in the same order, so that a single comparison covers them all and a failure points at the entry that differs. A third, retype, selects the content of an input and types over it.

I considered comparing whole records with operator== against a copy taken before the dialog opens. That would cover more than the three fields, but a failure would only say that two records differ, without naming the text. The three texts are the ones the dialog turns into inputs, so they are where a write-back would plausibly happen. Comparing them with values that the test itself supplied also avoids relying on how copies of a record share their data.

In estimates_from_record the comparison is made against the row's own strings, not against parsed numbers. For the row whose mass is " 1.5e3 ", the dialog's input is 1500.0, while the record must still hold " 1.5e3 " with both spaces. Today the first half of that is checked and the second is not. The rows with words and with values out of range gain the same check without any new data.

I leave the one-key checks in typing_recomputes as they are, because they look at the label after the very first digit and retype would hide that step. In the new tests I type whole numbers only, since the decimal separator that a spin box accepts depends on the locale. I also show a dialog before typing into it, as the existing test does. All expected figures stay well away from rounding halves, except for the speed of 150, whose result of 172 is already an expected value in typing_recomputes.

The comment at the top of the file needs a matching update. It says that each test builds its record with make_car and lists what the tests outside the data table cover. After this, some tests reach make_car through car_with, and the separation between record and dialog joins that list. Nothing in the dialog itself has to change: its declared contract already promises this behaviour, and the tests now state it.

@@ -1,10 +1,11 @@
 /*
  * Drives the calculator dialog from vehicle records and compares its inputs and its result label
- * with expected values. Each test builds a record with make_car, hands it to an
- * InteractiveCalculator and reads the dialog's public widgets. The data table covers how field
- * text turns into input values and how the estimates round; the other tests cover retyping, the
- * header and the language. The dialogs are built on the stack after their parent widget, so they
- * are destroyed first and leave no child for the parent to delete.
+ * with expected values. Each test builds a record with make_car, directly or through car_with,
+ * hands it to an InteractiveCalculator and reads the dialog's public widgets. The data table
+ * covers how field text turns into input values and how the estimates round; the other tests cover
+ * retyping, the separation of record and dialog, the header and the language. The dialogs are
+ * built on the stack after their parent widget, so they are destroyed first and leave no child for
+ * the parent to delete.
  */
 #include "tool_fixtures.h"
 
@@ -30,6 +31,29 @@
         .arg(top, zero_to_100, pw);
 }
 
+// A record with these texts in the three fields that the inputs start from.
+VehicleRecord car_with(const QString &mass, const QString &accel, const QString &vel)
+{
+    return make_car(QStringLiteral("INFERNUS"), {{field_keys::mass, mass},
+                                                 {field_keys::engineAccel, accel},
+                                                 {field_keys::maxVelocity, vel}});
+}
+
+// The record's texts of the same three fields, in the order car_with takes them.
+QStringList input_texts(const VehicleRecord &car)
+{
+    return {car.value_or(field_keys::mass, QString()),
+            car.value_or(field_keys::engineAccel, QString()),
+            car.value_or(field_keys::maxVelocity, QString())};
+}
+
+// Types text over the whole content of an input, as a user would.
+void retype(QDoubleSpinBox *input, const QString &text)
+{
+    input->selectAll();
+    QTest::keyClicks(input, text);
+}
+
 } // namespace
 
 class CalculatorTest : public QObject {
@@ -39,6 +63,9 @@
     void estimates_from_record_data();
     void estimates_from_record();
     void typing_recomputes();
+    void open_dialog_ignores_record_changes();
+    void dialog_outlives_record();
+    void dialogs_on_one_record_are_independent();
     void header_shows_identifier_literally();
     void texts_follow_language();
 };
@@ -123,10 +150,7 @@
     QFETCH(QString, expected);
 
     QWidget parent;
-    const VehicleRecord car =
-        make_car(QStringLiteral("INFERNUS"), {{field_keys::mass, mass},
-                                              {field_keys::engineAccel, accel},
-                                              {field_keys::maxVelocity, vel}});
+    const VehicleRecord car = car_with(mass, accel, vel);
     InteractiveCalculator calc(car, &parent, QStringLiteral("en"));
 
     QCOMPARE(calc.mass->value(), mass_input);
@@ -136,15 +160,15 @@
     // The label holds markup, so the format is pinned to rich text and does not hang on Qt's guess
     // from the content.
     QCOMPARE(calc.res_label->textFormat(), Qt::RichText);
+    // Opening the dialog does not tidy the record: padding, words and values out of range stay as
+    // they were written.
+    QCOMPARE(input_texts(car), QStringList({mass, accel, vel}));
 }
 
 void CalculatorTest::typing_recomputes()
 {
     QWidget parent;
-    const VehicleRecord car =
-        make_car(QStringLiteral("INFERNUS"), {{field_keys::mass, QStringLiteral("1500")},
-                                              {field_keys::engineAccel, QStringLiteral("10")},
-                                              {field_keys::maxVelocity, QStringLiteral("200")}});
+    const VehicleRecord car = car_with("1500", "10", "200");
     InteractiveCalculator calc(car, &parent, QStringLiteral("en"));
     calc.show();
 
@@ -169,8 +193,63 @@
     QCOMPARE(calc.mass->value(), 1.0);
     QCOMPARE(calc.res_label->text(), result_text("172", "0.7", "10.0"));
 
-    // The inputs are scratch values: the record is left as it was.
-    QCOMPARE(car.value_or(field_keys::mass, QString()), QStringLiteral("1500"));
+    // The inputs are scratch values: the record is left as it was in all three fields.
+    QCOMPARE(input_texts(car), QStringList({"1500", "10", "200"}));
+}
+
+void CalculatorTest::open_dialog_ignores_record_changes()
+{
+    QWidget parent;
+    VehicleRecord car = car_with("1500", "10", "200");
+    InteractiveCalculator calc(car, &parent, QStringLiteral("en"));
+    calc.show();
+
+    // Read again, these values would show as 115, 4.0 and 60.0, so no figure could hide it.
+    car.id = QStringLiteral("PONY");
+    car.set(field_keys::mass, QStringLiteral("3000"));
+    car.set(field_keys::engineAccel, QStringLiteral("5"));
+    car.set(field_keys::maxVelocity, QStringLiteral("100"));
+
+    // The label keeps its text until it is set, so only a recompute shows where the values come
+    // from.
+    calc.update_results();
+    QCOMPARE(calc.res_label->text(), result_text("230", "1.0", "15.0"));
+    QCOMPARE(calc.header->text(), QStringLiteral("INFERNUS"));
+
+    retype(calc.vel, QStringLiteral("150"));
+    QCOMPARE(calc.res_label->text(), result_text("172", "1.0", "15.0"));
+    QCOMPARE(calc.mass->value(), 1500.0);
+    QCOMPARE(calc.accel->value(), 10.0);
+}
+
+void CalculatorTest::dialog_outlives_record()
+{
+    QWidget parent;
+    // The record is a temporary and is gone once the dialog is built.
+    InteractiveCalculator calc(car_with("1500", "10", "200"), &parent, QStringLiteral("en"));
+    calc.show();
+
+    // 1500 / (150 * 5) = 2 and 1500 / (10 * 5) = 30.
+    retype(calc.accel, QStringLiteral("5"));
+    QCOMPARE(calc.res_label->text(), result_text("230", "2.0", "30.0"));
+}
+
+void CalculatorTest::dialogs_on_one_record_are_independent()
+{
+    QWidget parent;
+    const VehicleRecord car = car_with("1500", "10", "200");
+    InteractiveCalculator first(car, &parent, QStringLiteral("en"));
+    InteractiveCalculator second(car, &parent, QStringLiteral("en"));
+    first.show();
+
+    retype(first.vel, QStringLiteral("150"));
+    retype(first.mass, QStringLiteral("3000"));
+    QCOMPARE(first.res_label->text(), result_text("172", "2.0", "30.0"));
+    QCOMPARE(second.res_label->text(), result_text("230", "1.0", "15.0"));
+
+    // A dialog opened after the typing starts from the record, not from what was typed.
+    InteractiveCalculator reopened(car, &parent, QStringLiteral("en"));
+    QCOMPARE(reopened.res_label->text(), result_text("230", "1.0", "15.0"));
 }
 
 void CalculatorTest::header_shows_identifier_literally()
